Several single-file import tests promise more than they check. The Skip meant for a stereo file's right half runs when both halves' names are taken, so it never isolates that half. A skipped replacement of an old library file is checked before the import has had time to finish. The audio CD case looks for only one possible file name. Please make skipped, renamed, refused and failed imports verify what ends up in the library and the document, including a good file among bad ones and an import that follows a refused one, so partial imports can't slip through.

The weakest spot is the end of the taken-name case. Its comment says that a Skip on the right half imports neither half, but by then the library holds its own `ChoirL.wav`, and the sample list just checked contains `ChoirR.wav`. Both names are taken when `Choir.wav` comes in again, so the single `std::nullopt` answers whichever question is asked first, probably the left one. The right half is never isolated.

The only check after that Skip is that the document still has 3 sample rows. If a half were written to the library without being added to the document, the row count would remain 3 and the test would pass. I want the folder compared as well. I take the list of library names before the import and expect the same list afterwards, which does not depend on how the names are ordered or on what the earlier steps of the case made.

I keep that step, because a Skip when both names are taken is still worth having, and only correct its comment. For the real claim I want a separate case in which exactly one half collides. With `OrganL.wav` in the library, importing `Organ.wav` with different tones in its channels must ask once and propose `OrganL`. With `ViolaR.wav` there, importing `Viola.wav` must ask once and propose `ViolaR`.

Take the viola with its values. A faulty import that planned the left half before asking about the right would write `ViolaL.wav` and then honour the Skip for the right only. The present step cannot expose this, because its left name is taken too. In the new case `ViolaL.wav` is free, so its absence shows that the Skip covered both halves, and the unchanged bytes of `ViolaR.wav` show that nothing was replaced.

The expectation that the left half is dropped as well rests on the comment in the present test, which states it as the rule. It also fits the controller, which asks the name questions on the GUI thread before any file is converted. I therefore treat it as intended behaviour. I do not assert anything about alerts after a Skip, because whether a Skip is silent is a separate question.

Renaming has the same lopsidedness: the sample list checked just above shows `Choir Left.wav` beside `ChoirR.wav`, so only the left half was renamed. I add the mirror image, where `CelloR.wav` is taken and the answer is `Cello Right`. The rows must then be `CelloL.wav` and `Cello Right.wav`, in that order.

A row name alone does not prove that the renamed file holds the correct channel. With 440 Hz on the left and 1500 Hz on the right, `Cello Right.wav` should carry the 1500 Hz tone, the pan text `500` and an `outputPan` of 500 in the second row. If the halves were swapped on the rename path, the names would still look correct but these values would not. I use half a second of sound so that the level measurement has enough signal.

The old library file case has a timing gap. After the second import of `Old Strings.wav` it checks that one question was asked and then reads the library file at once. A command of this controller returns once its import is under way, while the writing happens on a worker. A late overwrite could therefore land after the read, and the bytes would still be `changed in the library` at the moment of the check.

Calling `settle()` before the read closes that gap, because it processes events until no import is running. After it I check the bytes, that the library lists just `Old Strings.wav`, that the document has no rows and that the number of questions is still 1. The assertion before `settle()` stays, since it shows that the question comes during the command itself.

For failures, I add a case with a good file placed between two bad ones: a WAV file with no sound, `Flute.wav`, and a text file named `Notes.mp3`. Bad files alone cannot show whether a failure takes its neighbours down with it. The library must then list `Flute.wav` alone, with a frame count in its metadata that matches what ffprobe reports. The one message must name both bad files and not the good one.

The same case then imports `Notes.mp3` by itself. The controller promises one message at the end of each command, so there should be two messages in total, and the second explanation should not mention `Empty.wav`. A failure list carried over from the first command would show up here. I leave the document's rows out of this case, because its subject is the library and the message.

The progress sheet case ends once the sheet is gone and `importing()` is false. That says the run ended, but not that the refused sample stayed out of the document or that the window can still import. I check that there are no rows and no recorded additions, then clear `throwOnAdd` and import `B.wav`. It must be recorded once with the sheet visible, become the only row and leave the sheet closed again. I reset just that switch and not the whole record, because nothing else in it needs to change.

Two smaller checks complete the picture. The audio CD case looks for `Track 1L.wav`, a name that only a split would produce, so a mixed `Track 1.wav` in the library would go unnoticed. Expecting an empty library covers any name, and expecting no name question and no alert shows that the ordinary import did not handle the track. The bundle case checks the two recorded additions, so I also compare the library and the document with exactly `PadL.wav` and `PadR.wav`.

I considered putting the new collisions into the existing taken-name case, but it already carries state from `Piano` and `Choir`, and that shared state is what hid the problem. Separate cases with fresh names keep each failure readable. Every present assertion stays, and all the new ones use helpers that the fixture already offers, so no production code is involved. The one point to confirm on a first run is the right-half Skip, since until now it rests on a comment and not on a check.

@@ -126,6 +126,10 @@
     }
     EXPECT_EQ(recorded.added[0].name, "PadL.wav");
     EXPECT_EQ(recorded.added[1].name, "PadR.wav");
+    // The library and the document hold the two halves and nothing beside them.
+    const std::vector<std::string> halves{"PadL.wav", "PadR.wav"};
+    EXPECT_EQ(libraryNames(), halves);
+    EXPECT_EQ(sampleNames(*w), halves);
 }
 
 TEST_F(SingleSample, ATakenNameIsAskedAboutAndNeverReplaced)
@@ -152,11 +156,59 @@
     EXPECT_EQ(libtest::readBytes(libraryFolder / "ChoirL.wav"), "the library's own left Choir");
     EXPECT_EQ(sampleNames(*w), (std::vector<std::string>{"Piano 2.wav", "Choir Left.wav", "ChoirR.wav"}));
 
-    // A Skip on the right half imports neither half.
+    // By now the names of both halves are taken: a Skip leaves the library and the document alone.
+    const std::vector<std::string> before = libraryNames();
     names->answers = {std::nullopt};
     w->handlers.import->ImportSingleSample(source("Choir.wav", 0.1, 44100, 440, 880), true, true, nullptr, false);
     settle();
+    EXPECT_EQ(libraryNames(), before);
     EXPECT_EQ(w->document().sampleRowCount(), 3);
+}
+
+TEST_F(SingleSample, ASkipOnEitherHalfImportsNeither)
+{
+    // One half's name is taken, the other's is free: the free half must not slip through.
+    struct Case {
+        const char* source;
+        const char* taken;
+        const char* proposed;
+        const char* free;
+    } cases[] = {
+        {"Organ.wav", "OrganL.wav", "OrganL", "OrganR.wav"},
+        {"Viola.wav", "ViolaR.wav", "ViolaR", "ViolaL.wav"},
+    };
+    auto w = openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        libtest::writeBytes(libraryFolder / c.taken, "the library's own half");
+        names->calls.clear();
+        names->answers = {std::nullopt};
+        w->handlers.import->ImportSingleSample(source(c.source, 0.1, 44100, 440, 880), true, true, nullptr, false);
+        settle();
+        ASSERT_EQ(names->calls.size(), 1u);
+        EXPECT_EQ(names->calls[0].proposed, c.proposed);
+        EXPECT_EQ(libtest::readBytes(libraryFolder / c.taken), "the library's own half");
+        EXPECT_FALSE(fs::exists(libraryFolder / c.free));
+        EXPECT_TRUE(recorded.added.empty());
+        EXPECT_EQ(w->document().sampleRowCount(), 0);
+    }
+}
+
+TEST_F(SingleSample, ARenamedRightHalfKeepsItsChannelAndPan)
+{
+    libtest::writeBytes(libraryFolder / "CelloR.wav", "the library's own right Cello");
+    auto w = openWindow();
+    names->answers = {std::string("Cello Right")};
+    w->handlers.import->ImportSingleSample(source("Cello.wav", 0.5, 44100, 440, 1500), true, true, nullptr, false);
+    settle();
+    ASSERT_EQ(names->calls.size(), 1u);
+    EXPECT_EQ(names->calls[0].proposed, "CelloR");
+    EXPECT_EQ(libtest::readBytes(libraryFolder / "CelloR.wav"), "the library's own right Cello");
+    ASSERT_EQ(sampleNames(*w), (std::vector<std::string>{"CelloL.wav", "Cello Right.wav"}));
+    const fs::path renamed = libraryFolder / "Cello Right.wav";
+    EXPECT_GT(bandLevel(renamed, 1500), 0.3);
+    EXPECT_EQ(libtest::blupTexts(renamed)[blup::kPan], "500");
+    EXPECT_EQ(w->document().recordForRow(1)->outputPan, 500);
 }
 
 TEST_F(SingleSample, AnOldLibraryFileIsCopiedAsItStandsAndAsksBeforeReplacing)
@@ -178,7 +230,12 @@
     libtest::writeBytes(libraryFolder / "Old Strings.wav", "changed in the library");
     w->handlers.import->ImportSingleSample(old, true, true, nullptr, false);
     ASSERT_EQ(names->calls.size(), 1u);
+    // Looked at once the import has ended, so that a late write would show.
+    settle();
     EXPECT_EQ(libtest::readBytes(libraryFolder / "Old Strings.wav"), "changed in the library");
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Old Strings.wav"}));
+    EXPECT_EQ(w->document().sampleRowCount(), 0);
+    EXPECT_EQ(names->calls.size(), 1u);
 }
 
 TEST_F(SingleSample, FailuresLeaveNoFileAddNothingAndAreNamedOnce)
@@ -201,6 +258,34 @@
     EXPECT_NE(listed.find("Notes.mp3"), std::string::npos);
 }
 
+TEST_F(SingleSample, AGoodFileAmongFailuresIsKeptAndEachCommandNamesItsOwnFailures)
+{
+    const fs::path empty = outside / "Empty.wav";
+    libtest::writeBytes(empty, wavFile(1, 44100, 16, ""));
+    const fs::path text = outside / "Notes.mp3";
+    libtest::writeBytes(text, "not audio");
+    const fs::path good = source("Flute.wav", 0.1, 44100, 440);
+    auto w = openWindow();
+    w->handlers.import->ImportFilesIntoLibrary({empty, good, text});
+    settle();
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Flute.wav"}));
+    const fs::path made = libraryFolder / "Flute.wav";
+    EXPECT_EQ(libtest::blupTexts(made)[blup::kFrames], std::to_string(probeAudio(made).frames));
+    ASSERT_EQ(alertMessages().size(), 1u);
+    const std::string first = alerts->events().back().request.explanation;
+    EXPECT_NE(first.find("Empty.wav"), std::string::npos);
+    EXPECT_NE(first.find("Notes.mp3"), std::string::npos);
+    EXPECT_EQ(first.find("Flute.wav"), std::string::npos);
+
+    // The next command does not repeat the failures of the one before.
+    w->handlers.import->ImportFilesIntoLibrary({text});
+    settle();
+    ASSERT_EQ(alertMessages().size(), 2u);
+    const std::string second = alerts->events().back().request.explanation;
+    EXPECT_NE(second.find("Notes.mp3"), std::string::npos);
+    EXPECT_EQ(second.find("Empty.wav"), std::string::npos);
+}
+
 TEST_F(SingleSample, TheProgressSheetClosesWhenAFailureEndsTheImport)
 {
     chosen = {source("A.wav", 0.1, 44100, 440)};
@@ -210,6 +295,18 @@
     settle();
     EXPECT_TRUE(sheetGone(*w));
     EXPECT_FALSE(importing(*w));
+    EXPECT_TRUE(recorded.added.empty());
+    EXPECT_EQ(w->document().sampleRowCount(), 0);
+
+    // The window imports again afterwards, under a sheet that closes as usual.
+    recorded.throwOnAdd = false;
+    chosen = {source("B.wav", 0.1, 44100, 440)};
+    w->handlers.import->ImportSample(true, false);
+    settle();
+    ASSERT_EQ(recorded.added.size(), 1u);
+    EXPECT_TRUE(recorded.added[0].sheetVisible);
+    EXPECT_EQ(sampleNames(*w), (std::vector<std::string>{"B.wav"}));
+    EXPECT_TRUE(sheetGone(*w));
 }
 
 }
@@ -224,5 +321,9 @@
     EXPECT_EQ(recorded.cdTracks[0], track);
     EXPECT_TRUE(recorded.added.empty());
     EXPECT_FALSE(fs::exists(libraryFolder / "Track 1L.wav"));
-    EXPECT_EQ(w->document().sampleRowCount(), 0);
-}
+    // Neither split nor mixed: the plain import made no file, asked nothing and reported nothing.
+    EXPECT_TRUE(libraryNames().empty());
+    EXPECT_TRUE(names->calls.empty());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(w->document().sampleRowCount(), 0);
+}
